The interfaces for the tool button and for the link each spell out the same action handling for assistive tools: the press offered ahead of the widget's own actions, other actions passed on to Qt, and no key bindings reported. The two copies are already written differently, so a correction to one can easily miss the other. Please have this shared behaviour stated once, so that each of the two says only what its own press does. Screen readers must notice no difference: the same action names in the same order, the same results, and presses still carried out after the call returns.

TKnopfZugang and TVerweisZugang both derive from QAccessibleWidget and both override actionNames, doAction and keyBindingsForAction. Two of these overrides do exactly the same in each class: actionNames puts pressAction() in front of what QAccessibleWidget::actionNames() returns, and keyBindingsForAction returns an empty list. The third, doAction, has the same frame in both: anything other than pressAction() goes to QAccessibleWidget::doAction, and only the remainder is specific to the control.

That frame is already written in two ways. The button uses a braced block with a separate return, while the link returns the void call in one line. They mean the same, but a reader has to compare them to find that out. The rule they express is one rule for a widget with a single press, so a later change to the order of the names or to the forwarding would have to be made in both classes.

I want a small base class between QAccessibleWidget and these two, TDruckZugang, which owns the three overrides and leaves one pure virtual function, Druecke, for the press itself. It inherits the constructors of QAccessibleWidget, so the button still passes QAccessible::Button and the link still passes QAccessible::Link. Making Druecke pure means that a class built on this base cannot offer a press and then forget to carry it out.

A free helper function would be the lighter alternative, but each class would still need its three overrides just to call it, and most of the repetition would stay. Passing the press as a std::function to the constructor would also work. However, both presses need the widget at the time of the call, which a virtual function gets from widget() without an extra capture. I also considered moving the QPointer and Nachher part into the base, and decided against it because the two presses are not the same there.

The difference is the enabled check. The button returns at once when it is disabled, and it checks isEnabled() again inside the deferred lambda before click(). The link checks only that the label still exists and that OnClick is set. Unifying these would change what a press on a disabled link does, and that is not wanted here. So each Druecke keeps its own body as it stands, including the QPointer that guards against the control being deleted before the event loop gets to it.

Two inputs show that the results match. If a tool calls doAction(pressAction()) on an enabled button, the present code passes the comparison and the isEnabled() check and then queues the click through Nachher. With the base class, doAction calls Druecke, which makes the same check and queues the same click. If a tool calls doAction(setFocusAction()) on a link, the present code hands the string to QAccessibleWidget::doAction, and the base class does the same in its else branch, without reaching Druecke. In both versions actionNames() starts with pressAction() and is followed by whatever Qt adds, which is probably the focus action for a control that accepts focus.

Little else has to change. The text overrides call QAccessibleWidget::text explicitly, and that still resolves because QAccessibleWidget remains an ancestor. Druecke can be protected, since only doAction in the base calls it. Its comment should say that the press has to be carried out after the tool's call has returned, because the base cannot enforce this and a press that opens a modal box would otherwise keep the tool waiting. Both classes are local to this source file, so no declaration elsewhere is affected.

Tests should pin down the behaviour, not the class layout. For a button and for a link, the first entry of actionNames() should be pressAction(), and keyBindingsForAction should be empty. After doAction(pressAction()) the click or OnClick must not have run yet, and it must have run exactly once after the event loop has processed its events. A button that is disabled between the call and the event loop must not be clicked, and an action other than the press must trigger neither handler.

@@ -79,12 +79,32 @@
     int index_;
 };
 
+// A widget with one press: the press is offered ahead of the actions Qt
+// gives the widget; what it does is up to Druecke.
+class TDruckZugang : public QAccessibleWidget {
+public:
+    using QAccessibleWidget::QAccessibleWidget;
+
+    QStringList actionNames() const override {
+        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+    }
+    void doAction(const QString& aktion) override {
+        if (aktion == pressAction()) Druecke();
+        else QAccessibleWidget::doAction(aktion);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+protected:
+    // Has the press carried out once the tool's call has returned (Nachher).
+    virtual void Druecke() = 0;
+};
+
 // A tool button: read by its own name (the name given it, else its
 // caption, else its hint; never the title of the group around it); pressed
 // by a tool, it is clicked after the call.
-class TKnopfZugang : public QAccessibleWidget {
-public:
-    explicit TKnopfZugang(QAbstractButton* b) : QAccessibleWidget(b, QAccessible::Button) {}
+class TKnopfZugang : public TDruckZugang {
+public:
+    explicit TKnopfZugang(QAbstractButton* b) : TDruckZugang(b, QAccessible::Button) {}
 
     QAbstractButton* Knopf() const { return static_cast<QAbstractButton*>(widget()); }
 
@@ -102,21 +122,15 @@
         s.checked = Knopf()->isChecked();
         return s;
     }
-    QStringList actionNames() const override {
-        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
-    }
-    void doAction(const QString& aktion) override {
-        if (aktion != pressAction()) {
-            QAccessibleWidget::doAction(aktion);
-            return;
-        }
+
+protected:
+    void Druecke() override {
         if (!Knopf()->isEnabled()) return;
         QPointer<QAbstractButton> b = Knopf();
         Nachher(b, [b] {
             if (b && b->isEnabled()) b->click();
         });
     }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 };
 
 // A window of our own that Qt knows only as a widget: a window, named by its title.
@@ -126,23 +140,22 @@
 };
 
 // A link of the kit as assistive tools see it; a press opens it after the call.
-class TVerweisZugang : public QAccessibleWidget {
-public:
-    explicit TVerweisZugang(TKlickLabel* l) : QAccessibleWidget(l, QAccessible::Link) {}
+class TVerweisZugang : public TDruckZugang {
+public:
+    explicit TVerweisZugang(TKlickLabel* l) : TDruckZugang(l, QAccessible::Link) {}
     QString text(QAccessible::Text t) const override {
         QString s = QAccessibleWidget::text(t);
         if (t == QAccessible::Name && s.isEmpty()) s = static_cast<QLabel*>(widget())->text();
         return s;
     }
-    QStringList actionNames() const override { return QStringList{pressAction()} + QAccessibleWidget::actionNames(); }
-    void doAction(const QString& aktion) override {
-        if (aktion != pressAction()) return QAccessibleWidget::doAction(aktion);
+
+protected:
+    void Druecke() override {
         QPointer<TKlickLabel> l = static_cast<TKlickLabel*>(widget());
         Nachher(l, [l] {
             if (l && l->OnClick) l->OnClick();
         });
     }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 };
 
 QAccessibleInterface* Reiterleiste(QTabBar* leiste) {
